Streams holding UTF-16 text with a byte order mark, such as scripts or XML, can end up with only the hex view or appear as garbled characters. They should be readable as text in both byte orders, in the views and in the text that `StreamViews::text` returns.

For a stream that is not drawn content, `write_text` passes the decoded bytes straight to `looks_like_text` and returns without a text view when that says no. `StreamViews::text` applies the same test and returns an empty string. Both treat the bytes as one-byte characters or UTF-8. UTF-16 text in Latin script has a zero byte in almost every unit, and `looks_like_text` probably rejects any zero byte, as a sign of binary data. UTF-16 without zero bytes may pass, but `text_form` then probably maps each byte to a character of its own.

I convert the bytes to UTF-8 before the test, in a helper that acts only on a leading FE FF or FF FE and returns any other input as it is. Loosening `looks_like_text` would not be enough, because `kind_of_text` and `text_form` would still receive two-byte units. With the conversion in front, all three work on the same UTF-8 string. The mark is dropped, so UTF-16 XML should get the type "xml". Neither mark can begin valid UTF-8, so UTF-8 streams are unaffected. Drawn content skips the conversion, since its operators are bytes.

Take the bytes FE FF 00 48 00 69. Today they probably fail the test, so `write_text` writes no view and `text` returns "". With the conversion both see "Hi", and the view has the type "text". FF FE 48 00 69 00 gives the same result. A mark with nothing behind it converts to an empty string, which should still give no text view.

Decoding can stop in the middle of a character. The loop reads whole pairs of bytes, so a last odd byte is dropped, and half a surrogate pair should come out as the replacement character. `is_cut` still describes the decoding and is passed on as before. Binary data that happens to start with one of the marks may now get a text view. I accept that, because the conversion does not touch the bytes that the hex view uses. Tests should pin down both byte orders, a surrogate pair, an odd length, UTF-16 XML, and unchanged results for UTF-8 and for content.

@@ -134,6 +134,22 @@
     append_utf8(text, character);
   }
   return text;
+}
+
+// Bytes that start with a byte order mark of UTF-16 become UTF-8 without the mark: FE FF 00 41 and
+// FF FE 41 00 are both "A". Any others come back as they are. A last odd byte, which a cut can
+// leave, is dropped.
+std::string without_utf16(const std::string& bytes) {
+  const bool is_big_endian = has_prefix(bytes, "\xFE\xFF");
+  if (!is_big_endian && !has_prefix(bytes, "\xFF\xFE"))
+    return bytes;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[is_big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[is_big_endian ? i + 1 : i]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return utf8_of(units.data(), static_cast<int>(units.size()));
 }
 
 }  // namespace
@@ -290,12 +306,13 @@
 void StreamViews::write_text(const CPDFStreamRec& rec, PartKind kind, const std::string& bytes, bool is_cut,
                              JsonWriter& json) {
   const bool is_drawn = is_content(rec, kind);
+  const std::string readable = is_drawn ? bytes : without_utf16(bytes);
   // Other bytes are shown as text only when they look like it, so binary streams keep just the hex
   // view.
-  if (!is_drawn && !looks_like_text(bytes))
+  if (!is_drawn && !looks_like_text(readable))
     return;
-  json.begin_object().key("type").text(is_drawn ? "content" : kind_of_text(bytes));
-  json.key("text").text(text_form(bytes, is_drawn)).key("cut").flag(is_cut).end_object();
+  json.begin_object().key("type").text(is_drawn ? "content" : kind_of_text(readable));
+  json.key("text").text(text_form(readable, is_drawn)).key("cut").flag(is_cut).end_object();
 }
 
 std::string StreamViews::text(const CPDFStreamRec& rec, PartKind kind) {
@@ -305,6 +322,8 @@
   // reported.
   decode(rec, std::min(limits_.text_bytes, kMostCompared), bytes);
   const bool is_drawn = is_content(rec, kind);
+  if (!is_drawn)
+    bytes = without_utf16(bytes);
   return is_drawn || looks_like_text(bytes) ? text_form(bytes, is_drawn) : "";
 }
 
